The panels read the keep-awake time left and the fraction of the period left while they draw, so `remainingText` and `fractionLeft` run again and again while keep-awake is on. Today both go through floating-point seconds, and the text is also put together from several short-lived strings, although the result is only a few characters. Please make these two readings cheaper. The text must keep its present form, such as "59min" and "2h05", the fraction must stay between 0 and 1 with no difference beyond floating-point rounding, and being off or past the end must read as it does now.

`remainingText` and `fractionLeft` are the two readings that matter for speed in this class. The toolbar, the system tile and the keep-awake drawer call them as part of drawing, so they probably run once per repaint, and possibly more than once when several of those views are up. A single call is not slow. The point is that the work is repeated for an answer of a few characters or one number, and much of it can be avoided.

The cost in `remainingText` has two parts. First, `secondsBetween` turns an integer tick count into a `double` number of seconds, and the code then divides by 3600 for the hours and calls `std::fmod` and divides by 60 for the minutes. Second, in the hours case the result is assembled from separate strings: one for the minutes, padded at the front into `twoDigits`, and one for the hours, which then gets "h" and `twoDigits` appended. These strings are short, so I don't expect heap allocations with the usual small-string storage, and I won't claim to save any. What goes away is the floating-point remainder and the building and joining of temporaries.

`fractionLeft` has the same root cause. It calls `secondsBetween` twice, once for the whole period and once for what is left, and divides one result by the other. Both values carry the same scaling to seconds, which cancels in the ratio, so the conversion contributes nothing to the answer.

The common fix is to stay in the clock's own integer durations. A small helper, `timeLeft`, returns the end minus the current time, clamped at zero, as a `Caffeine::Date::duration`. `remainingText` casts that to whole minutes and obtains hours and minutes by dividing by 60 and taking the remainder. `fractionLeft` compares durations directly and converts to `double` only for the one final division. The subtraction of two time points is the same as today, so its range does not change.

For the text I write the characters into a small local array with `std::to_chars` and build the returned string once. `Date` counts nanoseconds in 64 bits, so a duration cannot exceed about 2.56 million hours, which is 7 digits; with "h" and two minute digits that makes 10 characters, and the minutes form needs at most 5. I considered keeping the last text and reusing it until the minute changes. That needs stored state, and `until` is a public member that can be assigned directly, so the kept text would need its own check against it. Computing the text cheaply each time is simpler and cannot go stale.

Take 7500 seconds left. Today `left / 3600` truncates to 2, `std::fmod` leaves 300, and 300 / 60 is 5, which is padded to give "2h05". With integers, 7500 seconds is 125 whole minutes, which splits into 2 and 5 and again reads "2h05". With 3599.5 seconds left, today's code gets 0 hours and truncates 59.99 to 59; the new code gets 59 whole minutes, so both return "59min". For a four-hour period with three hours left, both versions of `fractionLeft` give 0.75.

The edges need to stay put. When keep-awake is off, the early returns of "" and 0 are untouched. When the end has passed but `check` has not yet run, the clamp at zero gives "0min" and a fraction of 0, as now. A period whose start is at or after its end still gives 0 before the clock is read. If the clock stands before `startedAt`, more is left than the whole period holds, and the `left >= total` test returns 1, where `std::min` caps it today.

Exact equality needs one qualification. The fraction may differ in its last bits, because three rounded divisions become one; that is far below anything a drawn bar can show. For the text, a `double` holds nanosecond counts exactly only up to 2^53, about 104 days. Beyond that, today's rounding could in principle tip a value lying a nanosecond or so short of a full minute up to the next one, while integer truncation does not. For keep-awake periods of hours this does not arise.

`<cmath>` was needed for `std::fmod`, so `<charconv>` takes its place, while `<algorithm>` stays for `std::max` and now `std::copy_n`. No signature changes, so callers are unaffected. Tests with a fake clock should pin the text at exactly one hour, just below it, and with a single-digit minute count, such as "1h00", "59min" and "2h05". For the fraction they should cover a point inside the period, a clock past the end and a clock before the start, with a small tolerance for the inside point.

@@ -1,7 +1,7 @@
 #include "main/monitor/caffeine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 
 #include "main/account/prefs.h"
 #include "platform/task/task.h"
@@ -11,8 +11,21 @@
 constexpr const char* untilKey = "caffeineUntil";
 constexpr const char* startKey = "caffeineStart";
 
-double secondsBetween(Caffeine::Date from, Caffeine::Date to) {
-    return std::chrono::duration<double>(to - from).count();
+// The longest text `remainingText` writes: a Date counts nanoseconds in 64 bits, so the hours
+// take at most 7 digits; "h" and two digits of minutes follow.
+constexpr int longestText = 10;
+
+// What is left until `end`, never below zero. It stays in the clock's own integer ticks: the
+// panels ask while they draw, and neither the minutes nor the fraction needs seconds.
+Caffeine::Date::duration timeLeft(Caffeine::Date end) {
+    return std::max(end - platform::clock().now(), Caffeine::Date::duration::zero());
+}
+
+// Writes `number` (0 to 99) as two digits and returns the place after them.
+char* writeTwoDigits(char* at, long long number) {
+    *at++ = static_cast<char>('0' + number / 10);
+    *at++ = static_cast<char>('0' + number % 10);
+    return at;
 }
 
 }  // namespace
@@ -67,18 +80,29 @@
 
 std::string Caffeine::remainingText() const {
     if (!until) return "";
-    double left = std::max(secondsBetween(platform::clock().now(), *until), 0.0);
-    auto hours = static_cast<long long>(left / 3600);
-    auto minutes = static_cast<long long>(std::fmod(left, 3600) / 60);
-    if (hours < 1) return std::to_string(minutes) + "min";
-    std::string twoDigits = (minutes < 10 ? "0" : "") + std::to_string(minutes);
-    return std::to_string(hours) + "h" + twoDigits;
+    auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(timeLeft(*until)).count();
+    auto hours = wholeMinutes / 60;
+    auto minutes = wholeMinutes % 60;
+    // Written in place, so the returned string is the only one built.
+    char text[longestText];
+    char* end = text;
+    if (hours < 1) {
+        end = std::to_chars(end, text + longestText, minutes).ptr;
+        end = std::copy_n("min", 3, end);
+    } else {
+        end = std::to_chars(end, text + longestText, hours).ptr;
+        *end++ = 'h';
+        end = writeTwoDigits(end, minutes);
+    }
+    return std::string(text, end);
 }
 
 double Caffeine::fractionLeft() const {
     if (!until) return 0;
-    double total = secondsBetween(startedAt, *until);
-    if (!(total > 0)) return 0;
-    double fraction = std::min(secondsBetween(platform::clock().now(), *until) / total, 1.0);
-    return fraction < 0 ? 0 : fraction;
+    Date::duration total = *until - startedAt;
+    if (total <= Date::duration::zero()) return 0;
+    Date::duration left = timeLeft(*until);
+    // The clock can stand before the start when it was set back.
+    if (left >= total) return 1;
+    return static_cast<double>(left.count()) / static_cast<double>(total.count());
 }
